The simulated daemon takes its state when it starts, so a state file prepared for another scenario has no effect on a running simulator. The only way to use it is to stop and restart the process, and connected clients then see the service name vanish. Sending SIGUSR1 to a running simulator should make it read its state file again, keeping the name and the exported object in place throughout. If the file cannot be loaded, report it on standard error and carry on with the current state. An install or delayed answer in progress may be dropped, as with a restart.

The simulator holds its state inside `DaemonSimObject`, which `main` constructs once from the options, the loaded state and the bus connection. The class keeps its own `DaemonSimState` by value, so neither a later write to the file nor a change to the local `state` in `main` reaches the object that answers calls. A front-end test that needs a second scenario therefore has to restart the process, and the service name has no owner in between.

The signal path carries only one meaning today. `onTerminate` ignores its argument and writes a byte with the value 1. The lambda on the `QSocketNotifier` reads that byte, discards the result, logs "stopping" and calls `app.quit()`. Only SIGTERM and SIGINT are routed there, so SIGUSR1 keeps its default action, which ends the process without the tidy exit. The socket pair is already the right way to leave signal context, so I let the byte carry the signal number instead of building a second channel.

For the trigger I prefer SIGUSR1 to SIGHUP, although SIGHUP is the more traditional reload signal. A terminal sends SIGHUP when it closes, and today that ends a simulator started from it. If I caught SIGHUP for reloading, such a process would stay behind with its bus name. A command-line switch does not help either, because the request has to reach a process that is already running. SIGTERM and SIGINT keep their meaning.

`DaemonSimObject` has no public way to replace its state, so a reload has to build a new instance. The direct route is to unregister the old object from `SIM_OBJECT_PATH` and register the new one. That leaves a short interval in which the path does not exist, and Qt may receive messages on its own thread during it, so a client could get an unknown-object error. I avoid this with `ReloadableObject`, a small `QDBusVirtualObject` that stays registered and forwards `introspect` and `handleMessage` to the instance it owns. It needs no `Q_OBJECT`, because it declares no signals or slots.

The swap is safe as long as it cannot happen in the middle of a call. The notifier's lambda runs in the main event loop, and Qt delivers calls for a registered object in the thread that object belongs to, which is the same main thread here. A call is therefore handled either by the old instance or by the new one. `m_object.reset` also receives a fully constructed replacement before it destroys the old instance, so the pointer is never empty between calls.

Loading goes into a fresh `DaemonSimState`, and the object is replaced only after `load` succeeds. A file that cannot be read or understood is an error that `load` reports and leaves untouched, so I print the reason on standard error and return with the old instance still in place. Exiting would be wrong here, because a typing mistake in a scenario file would then take the service away from its clients. A missing file is no error for `load`: it creates one with the defaults, so deleting the file and sending SIGUSR1 resets the simulator to them.

Replacing the instance also discards whatever it had under way. The install timer is a member of `DaemonSimObject`, so a running install stops without its remaining steps. An answer held back by a configured delay is probably lost too, and its caller then waits for its own timeout. Keeping the old instance alive to finish would be worse, because its next commit could write the old state over the newly prepared file. A restart also abandons such work, so I accept this and state it in the comment on the class.

Take SIGUSR1 as the first example, which is 10 on common Linux platforms. At present the process simply ends, since no handler is installed for it. With the new handler the byte 10 arrives, the lambda calls `object.reload()` and returns before `app.quit()`, and a successful load logs "reloaded: state" followed by the path. For SIGTERM, which is 15, the present handler writes 1 and the loop stops. The new one writes 15, which does not match SIGUSR1, so the code still logs "stopping" and quits.

The lambda currently quits even when `read` returns nothing useful, and I want to keep that. I initialise `byte` to 0 and require both `got == 1` and a match with SIGUSR1 before reloading, so anything else still stops. The setup function now handles more than termination, so `watchSignals` and `onSignal` are better names than the present ones, and it succeeds only if all three handlers are installed. Handlers are in place before the name is requested, so a script that waits for the name can send SIGUSR1 safely.

A test should start the simulator on a private bus, replace the state file with a valid one that differs in one value, send SIGUSR1 and wait for the reload line. A getter should then return the new value, and the name should still have the same unique owner. A second case should write malformed JSON, send the signal, and check that the process lives, complains on standard error and returns the earlier value. A last case should send SIGTERM after a reload and expect a normal exit.

@@ -14,20 +14,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // A connected socket pair: the signal handler writes to [1], and the event loop watches [0]. Both
-// stay -1 until quitOnTerminate sets them up.
+// stay -1 until watchSignals sets them up.
 int g_signalPipe[2] = { -1, -1 };
 
-// Only writes one byte, since write is allowed inside a signal handler, whereas Qt calls are not.
-// The result is deliberately discarded.
-void onTerminate(int)
+// Only writes one byte, the signal number, since write is allowed inside a signal handler, whereas
+// Qt calls are not. The result is deliberately discarded.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     (void)written;
 }
@@ -44,9 +45,49 @@
     std::fflush(stream);
 }
 
+// Stays registered on the bus while the object behind it is replaced, so a reload leaves no moment
+// in which the path is missing. An install or a delayed answer still under way is dropped, as it
+// would be by a restart.
+class ReloadableObject : public QDBusVirtualObject
+{
+public:
+    ReloadableObject(const DaemonSimOptions &options, const DaemonSimState &state,
+        const QDBusConnection &connection)
+        : m_options(options)
+        , m_connection(connection)
+        , m_object(new DaemonSimObject(options, state, connection))
+    {
+    }
+
+    QString introspect(const QString &path) const override { return m_object->introspect(path); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        return m_object->handleMessage(message, connection);
+    }
+
+    // Reads the state file again. When that fails, the current state stays in use.
+    void reload()
+    {
+        DaemonSimState state;
+        QString error;
+        if (!state.load(m_options.statePath, &error)) {
+            printLine(stderr, QStringLiteral("tarvix-daemon-sim: state not reloaded: %1").arg(error));
+            return;
+        }
+        m_object.reset(new DaemonSimObject(m_options, state, m_connection));
+        DaemonSimObject::log(QStringLiteral("reloaded: state %1").arg(state.path));
+    }
+
+private:
+    DaemonSimOptions m_options;
+    QDBusConnection m_connection;
+    std::unique_ptr<DaemonSimObject> m_object;
+};
+
 // SIGTERM and SIGINT end the event loop normally; the state is on disk after
-// every change already, so this only makes the exit tidy.
-bool quitOnTerminate(QCoreApplication &app)
+// every change already, so this only makes the exit tidy. SIGUSR1 reloads the
+// state file; SIGHUP is left alone so closing the terminal still ends the process.
+bool watchSignals(QCoreApplication &app, ReloadableObject &object)
 {
     // SOCK_CLOEXEC keeps both ends out of any program this process might exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
@@ -55,21 +96,25 @@
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     // Reads one byte per activation. A second signal leaves another byte, which fires the notifier
     // again.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &object] {
+        char byte = 0;
         const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        (void)got;
+        if (got == 1 && byte == SIGUSR1) {
+            object.reload();
+            return;
+        }
         DaemonSimObject::log(QStringLiteral("stopping"));
         app.quit();
     });
     struct sigaction action = {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    // Returns true only when the handler is installed for both SIGTERM and SIGINT.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    // Returns true only when the handler is installed for SIGTERM, SIGINT and SIGUSR1.
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -115,7 +160,7 @@
         return 1;
     }
 
-    DaemonSimObject object(options, state, bus);
+    ReloadableObject object(options, state, bus);
     // The object is in place before the name is taken: whoever sees the name
     // owned can call at once.
     if (!bus.registerVirtualObject(QLatin1String(SIM_OBJECT_PATH), &object, QDBusConnection::SingleNode)) {
@@ -126,8 +171,8 @@
     }
     // Signal handling is in place before the name is owned, so a stop request that comes once
     // clients can reach the daemon still ends the loop normally.
-    if (!quitOnTerminate(app)) {
-        printLine(stderr, QStringLiteral("tarvix-daemon-sim: cannot handle SIGTERM"));
+    if (!watchSignals(app, object)) {
+        printLine(stderr, QStringLiteral("tarvix-daemon-sim: cannot handle SIGTERM, SIGINT or SIGUSR1"));
         return 1;
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned
